The bounds check on element counts is written out twice in readValue, once for lists of texts and once for records, with nearly the same error message. State the rule in one place so the two cannot drift apart. Accepted streams, error texts and offsets must stay the same.

In readValue, the tagStrings and tagRecord cases each read a count and then apply the same rule. The count must not exceed a limit, and the count multiplied by the smallest possible item size must not exceed m_data.size() - m_pos. Only the limit, the item size (4 bytes for a text, 3 for a field) and the opening words of the message differ. Anyone who changes the rule or the wording has to do it twice, and the differing casts in the two conditions hide the fact that they are the same test.

I put the rule in a local lambda, checkCount, ahead of the switch. It captures this and at, so it reads m_pos when it is called, after the count has been consumed, and it still reports the offset of the value's type byte. A private member function would also work, but it would need a declaration in the class header for something that only readValue needs. I leave the reading of the count in each case, because one is a quint32 and the other a quint16. The depth test also stays where it is, ahead of the record's count.

Take a list of texts with a count of 5, within the limit, and 12 bytes left. Today 5 * 4 = 20 exceeds 12, so fail reports "A list of 5 texts is longer than allowed or than the stream". With checkCount the product, the text and the offset are the same. A record of 2 fields with exactly 6 bytes left passes this check both ways, since 6 is not greater than 6.

The parameters are qint64, so the product of a quint32 count and 4 cannot overflow. I keep the quint32 cast on maxStrings so that even a negative limit is treated as it is now. The message is only built on failure, because the lambda receives the pattern and fills in the count itself. Tests should pin down both messages with their offsets, a count exactly at its limit and one above it, and a count whose minimum size exactly matches the bytes left.

@@ -169,6 +169,13 @@
 StreamValue PropertyListReader::readValue(int depth) {
     const qint64 at = m_pos;
     const quint8 tag = get<quint8>();
+    // Refuses a count that is over limit, or that cannot be true because the bytes left are too few
+    // for that many items of at least itemBytes each. The %1 in what stands for the count. Call it
+    // right after the count is read and before anything is allocated for the items.
+    const auto checkCount = [this, at](qint64 count, qint64 limit, qint64 itemBytes, const QString& what) {
+        if (count > limit || count * itemBytes > m_data.size() - m_pos)
+            fail(QStringLiteral("%1 is longer than allowed or than the stream").arg(what.arg(count)), at);
+    };
     switch (tag) {
     case tagInt8:
         // The signed type keeps the sign when the value widens to 64 bits: the byte FF becomes -1,
@@ -198,10 +205,8 @@
         return StreamValue::ofText(readText(get<quint32>()));
     case tagStrings: {
         const quint32 count = get<quint32>();
-        // Each text takes at least its four length bytes, so a count beyond that is a lie.
-        if (count > quint32(m_limits.maxStrings) || qint64(count) * 4 > m_data.size() - m_pos)
-            fail(QStringLiteral("A list of %1 texts is longer than allowed or than the stream").arg(count),
-                 at);
+        // Each text takes at least its four length bytes.
+        checkCount(count, quint32(m_limits.maxStrings), 4, QStringLiteral("A list of %1 texts"));
         QStringList list;
         list.reserve(count);
         for (quint32 i = 0; i < count; ++i)
@@ -215,9 +220,7 @@
             fail(QStringLiteral("Records are nested deeper than %1").arg(m_limits.maxDepth), at);
         const quint16 count = get<quint16>();
         // A field takes at least three bytes: a name length, one name character and a type.
-        if (count > m_limits.maxProperties || qint64(count) * 3 > m_data.size() - m_pos)
-            fail(QStringLiteral("A record of %1 fields is longer than allowed or than the stream").arg(count),
-                 at);
+        checkCount(count, m_limits.maxProperties, 3, QStringLiteral("A record of %1 fields"));
         return StreamValue::ofRecord(readProperties(depth + 1, count, false));
     }
     default:
